Five of the example screens in the render tests (the completed word, the completed two-line sentence, the sentence typed again, and both two-line writing guides) are painted and saved, but their pixels are never checked. A missing second line or a lost colour band would only be noticed by someone opening the pictures. Please have the tests check these screens against what the renderer itself says it draws, for the real strips and background. Every sentence screen should also be checked for stray ink in its text area. The saved pictures and the existing checks stay as they are.

The fixture's `Word` and `Sentence` helpers paint a screen, save it and return it for colour checks. Five calls in the tests throw that return value away: `word-complete.png`, `sentence-two-lines-complete.png`, `sentence-again.png`, `writing-guide-2-two-lines.png` and `writing-guide-0.png`. For these screens the only thing that can fail is the save. If `DrawSentence` lost the whole second line, the two-line pictures would still be written and the tests would still pass.

These five are also the more interesting states. Two-line layout, typing again after completion and the guide that only marks reached elements all occur among them. The checks that do exist near these calls look at fixed rectangles such as `complete.copy(85, 198, 22, 32)`, which covers only the subject of a one-line sentence.

I could add more hand-measured rectangles in the same way, one per element and line. That makes the test repeat layout arithmetic which the renderer already exposes. `SentencePieces` and `WordPieces` return the rectangle of everything a drawing puts on its band, and `ChunkBandSpans` returns each element band with its rectangle and colour. `DrawSentence` also returns the layout it used, which the `Sentence` helper currently ignores. Comparing the pixels with those reports is shorter, and it checks that two parts of the renderer agree on real pictures.

Comparing with stored reference images is the other obvious choice. I reject it because it needs new files and would fail on any harmless change to the font strips. The pictures in the output folder are there for a person to look at, and I want to leave that role alone.

Two checks belong in `Sentence` itself, because they hold for any sentence screen. The first is that the text area is white wherever no piece lies. `DrawSentence` clears its band to white before drawing, so if I paint white over every reported piece, only `Paper` may remain inside `TypingText`. That area is 780 by 124 pixels, so the count must be 96720. One stray pixel outside the pieces gives 96719 and a failure.

The second check applies when `typing.InputMode` is 9, the value for an item typed to its end. Each span from `ChunkBandSpans` must then show its own colour somewhere inside its rectangle. I ask for more than zero pixels and not for a full rectangle, since the glyphs cover part of the band. The spans hold a `TColor`, stored as 0x00BBGGRR, so it has to go through `RedOf`, `GreenOf` and `BlueOf` into `qRgb` before it is compared. An empty span list must fail too, because otherwise the loop would pass without checking anything.

`KyotoExample` shows the difference well. Its text without markup has 63 characters. A line on the 780-pixel band holds at most 53, and the last blank within that limit is character 51, so the split is 51 and 12 and "either town." stands alone on line 2. Under the present lines, the completed screen is saved and nothing looks at that second line. Under the new lines, the band behind "either town." must show its colour, and the area from `SentenceLinePitch` downwards must contain `BlackInk`.

The word screen needs a different baseline. The description of `DrawWord` does not promise that it clears anything, so I do not want to assume white around the letters. Instead I compare two screens of the same word. `ChangedArea` gives the region where two drawings may differ, so after that region is painted white in both the hinted and the completed screen, the two images must be equal. For "receive" with `InputLen` 7, `WordPieces` should give eight pieces, seven letter cells and then the Enter mark, and each of the seven cells must contain `BlueInk`. I deliberately make no claim about the colours inside the Enter mark, because they come from a picture and could match any constant.

The sentence typed again has `InputLen` 3 and `InputMode` 9. Only three characters are black there and the rest are drawn pale, so it must contain less `BlackInk` than the completed screen of the same example. The typed subject must still have some black in the rectangle that the completed screen already uses. I avoid testing for the exact pale colour, since the pale glyphs lie over coloured bands and the result of that blending is not something I should pin here.

The two guide screens use the same example with `InputLen` 42, so the typing position is still on line 1 and the last element, which begins after 51 characters, is not reached. Guide option 2 underlines all elements, while option 0 underlines one only once it is reached. The second lines of the two screens must therefore differ. In addition, the label strip of line 2 under option 0 must be pure paper, which means 780 times 15, or 11700 pixels. I reuse the offset of 43 and the height of 15 from the label check just above, moved down to the second line.

Because both general checks live in a helper, a failure would point at a line inside `Sentence` and not at the screen concerned. A `SCOPED_TRACE` with the file name solves that, and the band check also names the chunk. `TSentenceScene` keeps a reference to its sense, so the scene has to be built beside the local `sense` and used before the helper returns, which is the case.

The signatures of `Word` and `Sentence` stay the same, so the remaining calls need no change, and the image is saved before any new check runs. A failing screen is therefore still on disk to look at. The erasing works on a copy, so neither the returned nor the saved picture is affected. The comment at the top of the file speaks of a few colour counts, which is no longer accurate, so I bring it up to date along with the includes for the piece and chunk declarations.

@@ -1,11 +1,14 @@
 /*
  * Paints word and sentence screens with DrawWord and DrawSentence over the training background and
- * checks a few colour counts. SetUp loads five picture resources through LoadPicture, failing the
- * test if one cannot load, and creates the output folder. Word and Sentence each paint on an RGB32
- * copy of the background, save the result into RENDER_EXAMPLES_DIR, and return it for the colour
- * checks.
+ * checks their colours, partly against the pieces and bands the renderer reports. SetUp loads five
+ * picture resources through LoadPicture, failing the test if one cannot load, and creates the
+ * output folder. Word and Sentence each paint on an RGB32 copy of the background, save the result
+ * into RENDER_EXAMPLES_DIR, and return it for the colour checks. Sentence also checks each screen
+ * it paints: paper around the pieces, and the element bands once the sentence is complete.
  */
+#include "BandPieces.h"
 #include "ChunkBands.h"
+#include "ChunkLayout.h"
 #include "PngImage.h"
 #include "SentenceText.h"
 #include "WordText.h"
@@ -56,14 +59,20 @@
     {
         // The bracketed example becomes the sentence data that DrawSentence lays out.
         const TSentenceData sense = SenseOf(example);
+        const TSentenceScene scene{sense, typing, pattern, guideNo, TypingText};
+        TSentenceLayout layout;
         QImage screen = Background.convertToFormat(QImage::Format_RGB32);
         {
             QPainter painter(&screen);
             // DrawSentence sets this flag, but these screens do not use it.
             bool atEdge = false;
-            DrawSentence(10, 198, painter, {SmallFont, SVOCMark}, {sense, typing, pattern, guideNo, TypingText}, atEdge);
+            layout = DrawSentence(10, 198, painter, {SmallFont, SVOCMark}, scene, atEdge);
         }
         Save(screen, file);
+        SCOPED_TRACE(file);
+        ExpectPaperAround(screen, SentencePieces(10, 198, scene));
+        if (typing.InputMode == 9)
+            ExpectBands(screen, ChunkBandSpans(LayOutChunks(example, layout.Split.L1), scene, layout));
         return screen;
     }
 
@@ -73,6 +82,32 @@
         EXPECT_TRUE(image.save(QStringLiteral(RENDER_EXAMPLES_DIR "/%1").arg(QLatin1String(file))));
     }
 
+    // The screen with that area painted white; the caller's image stays as it is.
+    static QImage Erased(QImage screen, const QRegion &area)
+    {
+        QPainter painter(&screen);
+        for (const QRect &rect : area)
+            painter.fillRect(rect, Qt::white);
+        painter.end();
+        return screen;
+    }
+
+    static void ExpectPaperAround(const QImage &screen, const TBandPieces &pieces)
+    {
+        // Compared with an empty drawing, the changed area is that of all the pieces.
+        const QImage rest = Erased(screen, ChangedArea({}, pieces)).copy(TypingText);
+        EXPECT_EQ(CountRgb(rest, Paper), TypingText.width() * TypingText.height());
+    }
+
+    static void ExpectBands(const QImage &screen, const QList<TColourSpan> &spans)
+    {
+        EXPECT_FALSE(spans.isEmpty());
+        for (const TColourSpan &span : spans) {
+            const QRgb colour = qRgb(RedOf(span.Colour), GreenOf(span.Colour), BlueOf(span.Colour));
+            EXPECT_GT(CountRgb(screen.copy(span.Rect), colour), 0) << "band of chunk " << span.Chunk;
+        }
+    }
+
     QImage Background, LargeFont, SmallFont, EnterMark, SVOCMark;
 };
 
@@ -80,6 +115,9 @@
 const QString PresentExample = QStringLiteral("[I ]S[received ]V[a present ]O[from Linda ]M[this morning.]M");
 const QString KyotoExample =
     QStringLiteral("[I ]S[have ]V[friends ]O[in Kyoto and Tokyo. ]M[So, ]M[let's visit ]V[either town.]O");
+
+// The typing area from the top of line 2 down; of KyotoExample it holds "either town."
+constexpr QRect SecondLine = TypingText.adjusted(0, SentenceLinePitch, 0, 0);
 
 TEST_F(RealExamples, TypedLettersAreBlueAndTheHintedRestGrey)
 {
@@ -91,7 +129,17 @@
     // With the default input mode the untyped rest is hidden, so no grey appears inside the typing
     // area.
     EXPECT_EQ(CountRgb(hidden.copy(TypingText), GreyInk), 0);
-    Word("receive", {.InputLen = 7, .InputMode = 9}, "word-complete.png");
+    const QImage complete = Word("receive", {.InputLen = 7, .InputMode = 9}, "word-complete.png");
+    const TBandPieces pieces =
+        WordPieces("receive", {.InputLen = 7, .InputMode = 9}, 0, TypingText, EnterMark.size());
+    // Seven letters, then the Enter mark.
+    ASSERT_EQ(pieces.size(), 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GT(CountRgb(complete.copy(pieces.at(i).Rect), BlueInk), 0) << "letter " << i;
+    // The hinted and the completed screen differ only where their pieces do.
+    const QRegion changed = ChangedArea(
+        WordPieces("receive", {.InputLen = 3, .InputMode = 1}, 0, TypingText, EnterMark.size()), pieces);
+    EXPECT_TRUE(Erased(typing, changed) == Erased(complete, changed));
 }
 
 TEST_F(RealExamples, ACompletedSentenceShowsItsElementsBehindBlackText)
@@ -104,8 +152,14 @@
     const QImage band = complete.copy(85, 198, 22, 32);
     EXPECT_GT(CountRgb(band, 0xFF0099FF), 0);
     EXPECT_GT(CountRgb(band, BlackInk), 0);
-    Sentence(KyotoExample, {.InputLen = 63, .InputMode = 9, .HintIndex = 63}, ptSentence, 0, "sentence-two-lines-complete.png");
-    Sentence(PresentExample, {.InputLen = 3, .InputMode = 9, .HintIndex = 45}, ptSentence, 0, "sentence-again.png");
+    const QImage twoLines =
+        Sentence(KyotoExample, {.InputLen = 63, .InputMode = 9, .HintIndex = 63}, ptSentence, 0, "sentence-two-lines-complete.png");
+    EXPECT_GT(CountRgb(twoLines.copy(SecondLine), BlackInk), 0);
+    const QImage again =
+        Sentence(PresentExample, {.InputLen = 3, .InputMode = 9, .HintIndex = 45}, ptSentence, 0, "sentence-again.png");
+    // Typed again, the subject is black while the characters still to come are pale.
+    EXPECT_GT(CountRgb(again.copy(85, 198, 22, 32), BlackInk), 0);
+    EXPECT_LT(CountRgb(again.copy(TypingText), BlackInk), CountRgb(complete.copy(TypingText), BlackInk));
 }
 
 TEST_F(RealExamples, TheWritingGuideLabelsTheElements)
@@ -114,8 +168,14 @@
         Sentence(PresentExample, {.InputLen = 12, .HintIndex = 12}, ptWriting, 2, "writing-guide-2.png");
     // The labels sit under the underlines.
     EXPECT_LT(CountRgb(guided.copy(85, 198 + 43, 630, 15), Paper), 630 * 15);
-    Sentence(KyotoExample, {.InputLen = 42, .HintIndex = 42}, ptWriting, 2, "writing-guide-2-two-lines.png");
-    Sentence(KyotoExample, {.InputLen = 42, .HintIndex = 42}, ptWriting, 0, "writing-guide-0.png");
+    const QImage allMarked =
+        Sentence(KyotoExample, {.InputLen = 42, .HintIndex = 42}, ptWriting, 2, "writing-guide-2-two-lines.png");
+    const QImage reachedMarked =
+        Sentence(KyotoExample, {.InputLen = 42, .HintIndex = 42}, ptWriting, 0, "writing-guide-0.png");
+    // The typing is still on line 1, so only guide 2 marks the element on line 2.
+    EXPECT_TRUE(allMarked.copy(SecondLine) != reachedMarked.copy(SecondLine));
+    const QRect labels(SecondLine.left(), SecondLine.top() + 43, SecondLine.width(), 15);
+    EXPECT_EQ(CountRgb(reachedMarked.copy(labels), Paper), labels.width() * labels.height());
 }
 
 } // namespace
